The prefix sum tests say too little about strided sections. In the non-blocking test the only section is an inclusive one that starts at the first element of its array, and only one of its two gaps is checked afterwards. A wrapper that overwrites the element after the section would pass. Please cover inclusive and exclusive sums on sections in blocking calls, an exclusive section in a non-blocking call, and sections that start inside an array, with the surrounding elements checked. The non-blocking test should also run an inclusive scalar sum. The existing checks must stay.

The non-blocking test keeps a four-element array called `wide`, in which elements 0 and 2 hold the contribution and elements 1 and 3 hold 50 as a gap mark. Its own comment says that writing back the sums must step over the 50s. After completion, however, the test compares `wide[0]`, `wide[2]` and `wide[1]` only. Nothing looks at `wide[3]`, so half of the promise in that comment is untested.

A concrete case shows the hole. On process 1 the array starts as 2, 50, -4, 50, and the inclusive sums turn it into 3, 50, -6, 50. Suppose a wrapper wrote one element too many and left 3, 50, -6, 0. The present checks accept that result, because they stop at the gap between the two section elements. With a check that `wide[3]` is still 50, the same result fails.

The second gap is in the kind of operation. The section is passed to `scan_v`, while the exclusive operations in that test work on `x` and `w`, a scalar and an ordinary array. An exclusive sum needs extra care on process 0, where these tests expect zero, and that zero has to be written with the stride too. Storing two adjacent zeros there would clear a gap and leave the second element of the section alone. The blocking calls probably use whole arrays only, so I want sections there as well.

The third gap is the starting point. `section` begins at `wide.data()`, so there is no element in front of it that could be damaged, and a mistake that falls back to the start of the array would go unnoticed. I therefore want a section that begins at the second element of a five-element array. That puts a 50 before, between and after the two section elements, and any stray write inside the array lands on something that is checked.

I put that layout into `gapped_contribution`, which builds on `filled` from the shared test header, and I put the comparison into `expect_gapped`. Three places need the same five comparisons, and writing them out each time invites exactly the omission that `wide[3]` suffers from today. The helper takes a short description and passes it to `SCOPED_TRACE`, since otherwise a failure would point only at the helper's own line and not say which sum was wrong.

The views come from `section_of`, which takes the array and the index of the first element. It passes the same two trailing arguments, 2 and 2, that the present `section` uses, so it relies on no new form of `StridedView`. Longer sections and other strides would be a reasonable later addition, but this request is about direction, blocking behaviour and position. I keep the views in named constants, as the present test does, so that a non-blocking call and its completion receive the same object.

The value 50 remains a good mark. The first sums are 0, 1, 3, 6, 10 and so on, passing from 45 to 55, and the second ones are zero or negative. No expected result can therefore be mistaken for an untouched gap, whatever the number of processes.

Process 3 makes a good worked example for the new blocking test. Its array starts as 50, 4, 50, -8, 50. The inclusive sum must give 50, 10, 50, -20, 50, and the exclusive sum on a fresh array must give 50, 6, 50, -12, 50. On process 0 the exclusive result is 50, 0, 50, 0, 50. Not every process is equally telling: on process 2 the exclusive sums are 3 and -6, which equal its own contribution, so a call that did nothing would only be noticed elsewhere.

I also want a case in which the elements between those of one section are real data. In `InterleavedSectionsStayApart` the even and odd elements of a four-element array form two sections that start from the same contribution. The inclusive sum runs on the even one first, and the odd elements must still hold the contribution before the exclusive sum reads them. Afterwards all four elements are compared. I keep these calls blocking, so that the case concerns the stride alone and does not also depend on two pending operations sharing an array.

In the non-blocking test I add two operations after the three that are already started: an inclusive scalar sum on `z` and an exclusive sum on a section of `gapped`. The scalar is there because the operation on `x` is exclusive, so the inclusive scalar form is not started and completed separately in this test. Each operation has its own request. The new ones are completed first, which keeps the reverse order that the test sets out to exercise. The comment there counts three operations, so it has to say five.

I considered moving the present `section` to the new layout, which would save some lines. That would give up the only non-blocking section that starts at the very first element of its array, and the request asks for the existing checks to stay. So `wide` keeps its values and its three checks, and simply gains the missing one for `wide[3]`.

No other file has to change, since the new cases use the same four function pointers and argument fields as the present ones. The comments at the top and above `Scans` should mention sections, because the rule that the second element is -2 times the first now applies to them as well. I expect the new checks to hold with the wrappers as they are, since they follow the same closed forms, but the blocking section calls and the two new pending operations still have to be run on several processes to confirm it.

@@ -1,5 +1,5 @@
 // Inclusive and exclusive prefix sums of every family, scalar and array, blocking and
-// non-blocking.
+// non-blocking, with arrays also passed as strided sections.
 #include <gtest/gtest.h>
 
 #include "korvel/base/modules/penv/kvl_scan.hpp"
@@ -10,7 +10,8 @@
 // Checks prefix sums on inputs with closed-form partial sums, so a process knows its result
 // without asking the others. A Scans<T> holds the four functions of one element type, filled in by
 // the scans() specialisations, and the typed tests call through it. Inclusive results are tri(me),
-// exclusive ones tri(me - 1) or zero on process 0, and second array elements are -2 times that.
+// exclusive ones tri(me - 1) or zero on process 0, and the second element of an array or of a
+// strided section is -2 times that.
 // The calls are collective and overwrite their argument.
 template <class T>
 struct Scans {
@@ -60,6 +61,33 @@
   return v;
 }
 
+// The same contribution in elements 1 and 3 of a longer array. The 50s mark the gaps before,
+// between and after them; no expected sum equals 50.
+template <class T>
+kvl::Array1<T> gapped_contribution(int32_t p) {
+  kvl::Array1<T> v = filled(5, T(50));
+  v[1] = T(p + 1);
+  v[3] = T(-2 * (p + 1));
+  return v;
+}
+
+// Every other element of `v` from index `first` on, two elements in all.
+template <class T>
+kvl::StridedView<T> section_of(kvl::Array1<T>& v, int64_t first) {
+  return kvl::StridedView<T>(v.data() + first, 2, 2);
+}
+
+// Checks a gapped_contribution whose section was summed: `sum` and -2 * `sum`, gaps untouched.
+template <class T>
+void expect_gapped(kvl::Array1<T>& v, T sum, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v[0], T(50));
+  EXPECT_EQ(v[1], sum);
+  EXPECT_EQ(v[2], T(50));
+  EXPECT_EQ(v[3], T(-2) * sum);
+  EXPECT_EQ(v[4], T(50));
+}
+
 template <class T>
 class ScanTest : public ::testing::Test {};
 using Families = ::testing::Types<int32_t, int64_t, float, double>;
@@ -88,6 +116,42 @@
   f.exscan_v(coll_ctxt(), w, {});
   EXPECT_EQ(w[0], me == 0 ? T(0) : tri<T>(me - 1));
   EXPECT_EQ(w[1], me == 0 ? T(0) : T(-2) * tri<T>(me - 1));
+}
+
+TYPED_TEST(ScanTest, StridedSectionsKeepTheirGaps) {
+  using T = TypeParam;
+  const Scans<T> f = scans<T>();
+  const int32_t me = coll_rank();
+  kvl::Array1<T> v = gapped_contribution<T>(me);
+  const kvl::StridedView<T> v_section = section_of(v, 1);
+  f.scan_v(coll_ctxt(), v_section, {});
+  expect_gapped(v, tri<T>(me), "blocking inclusive sum");
+
+  kvl::Array1<T> w = gapped_contribution<T>(me);
+  const kvl::StridedView<T> w_section = section_of(w, 1);
+  f.exscan_v(coll_ctxt(), w_section, {});
+  expect_gapped(w, me == 0 ? T(0) : tri<T>(me - 1), "blocking exclusive sum");
+}
+
+TYPED_TEST(ScanTest, InterleavedSectionsStayApart) {
+  using T = TypeParam;
+  const Scans<T> f = scans<T>();
+  const int32_t me = coll_rank();
+  kvl::Array1<T> both;
+  both.allocate(4);
+  both[0] = both[1] = T(me + 1);
+  both[2] = both[3] = T(-2 * (me + 1));
+  const kvl::StridedView<T> even = section_of(both, 0);
+  const kvl::StridedView<T> odd = section_of(both, 1);
+  f.scan_v(coll_ctxt(), even, {});
+  // The gaps of one section are the input of the other, so they must still hold it.
+  EXPECT_EQ(both[1], T(me + 1));
+  EXPECT_EQ(both[3], T(-2 * (me + 1)));
+  f.exscan_v(coll_ctxt(), odd, {});
+  EXPECT_EQ(both[0], tri<T>(me));
+  EXPECT_EQ(both[2], T(-2) * tri<T>(me));
+  EXPECT_EQ(both[1], me == 0 ? T(0) : tri<T>(me - 1));
+  EXPECT_EQ(both[3], me == 0 ? T(0) : T(-2) * tri<T>(me - 1));
 }
 
 TYPED_TEST(ScanTest, NonBlockingMatchesBlocking) {
@@ -102,12 +166,19 @@
   // The 50s mark the gaps of the strided section; writing back the sums must step over them.
   wide[0] = T(me + 1), wide[1] = T(50), wide[2] = T(-2 * (me + 1)), wide[3] = T(50);
   const kvl::StridedView<T> section(wide.data(), 2, 2);
-  kvl_request rx, rw, rs;
+  T z = T(me + 1);
+  kvl::Array1<T> gapped = gapped_contribution<T>(me);
+  const kvl::StridedView<T> inner = section_of(gapped, 1);
+  kvl_request rx, rw, rs, rz, rg;
   f.exscan_s(coll_ctxt(), x, {.mode = 1, .request = &rx});  // the private send copy outlives this call
   f.exscan_v(coll_ctxt(), w, {.mode = 3, .request = &rw});
   f.scan_v(coll_ctxt(), section, {.mode = 1, .request = &rs});
-  // The three operations complete in the reverse order of their starts, each found through its own
+  f.scan_s(coll_ctxt(), z, {.mode = 1, .request = &rz});
+  f.exscan_v(coll_ctxt(), inner, {.mode = 1, .request = &rg});
+  // The five operations complete in the reverse order of their starts, each found through its own
   // request.
+  f.exscan_v(coll_ctxt(), inner, {.mode = 2, .request = &rg});
+  f.scan_s(coll_ctxt(), z, {.mode = 2, .request = &rz});
   f.scan_v(coll_ctxt(), section, {.mode = 2, .request = &rs});
   f.exscan_v(coll_ctxt(), w, {.mode = 2, .request = &rw});
   f.exscan_s(coll_ctxt(), x, {.mode = 2, .request = &rx});
@@ -117,6 +188,9 @@
   EXPECT_EQ(wide[0], tri<T>(me));
   EXPECT_EQ(wide[2], T(-2) * tri<T>(me));
   EXPECT_EQ(wide[1], T(50));
+  EXPECT_EQ(wide[3], T(50));
+  EXPECT_EQ(z, tri<T>(me));
+  expect_gapped(gapped, me == 0 ? T(0) : tri<T>(me - 1), "non-blocking exclusive sum");
 }
 
 TEST(Scan, ModeZeroAndEmptyArraysChangeNothing) {
